The launcher's set-up rule tests repeat one pattern in several hand-written forms: take an input, call a function, compare the result. The forms report failures differently. An accepted variant tag that is wrongly refused is not named at all, and requirement lists and version outputs are printed raw, so a line end or an empty text is hard to see. Please have these input/result checks stated and reported in one uniform way, with the failing input always readable. A failure should also show whether nvidia-smi's query or its plain output was misread. Every existing check must stay.

The tests here are nearly all the same thing: a fixed input, one call and one expected answer. Today that idea is written in four ways. Some tests have a table of pairs with their own loop, the nvidia-smi test is a run of separate EXPECT_EQ statements, the variant tag test has two loops over bare lists, and the Python version test has a local struct with two bools. Each form carries its own small decisions about what to print when a check fails, and those decisions have drifted apart.

The drift is visible in the messages. The CUDA version loop puts the input between quotes, which is right for a case like the empty version. The requirements loop streams the raw text, so a failing row for "torch\n" prints a bare word and a line break. The index address loop has its own substitute for a null value. In the tag test, the loop for refused tags streams the tag, but the loop for accepted tags streams nothing.

That last case is the most awkward. Suppose isPlainVariantTag stops accepting dots. The present EXPECT_TRUE fails for "rocm6.1" and reports only that isPlainVariantTag(tag) is false where true is expected. The loop runs over "cu124", "cu130", "rocm6.1" and "CPU", so the reader has to work out which of the four is meant. With the shared check, the same failure ends in input: "rocm6.1".

So I want one function that walks a table, calls what it is given with each input and compares the result with the expected value. I call it ExpectEach. It takes the table by const reference as a plain template parameter, so the existing arrays of std::pair bind to it without an explicit array size. The tables for CUDA versions, requirement lists and index addresses therefore keep their rows, and only their loops give way to a call.

The input needs a readable form, and that is a small function of its own, Shown. For text it uses googletest's PrintToString, which quotes a std::string and escapes line ends. I do not pass a const char* to PrintToString directly, because googletest then prints NULL for a null pointer, which does not say that a variable is not set. The const char* overload converts to std::string first, and it answers "(unset)" for null, because the index address table uses a null value for a variable that is not set. The name has to be written as ::testing::PrintToString, since plain testing inside velmo::launcher means the launcher's own helper namespace.

I considered googletest's value-parameterised tests, which also run one body over many inputs. They would turn each row into a separate test with a generated name, and they need a fixture class and an instantiation per table. That is more machinery than the loops it would replace, and it would move the rows away from the test that explains them. A function template keeps each table next to its comment.

A shared loop has a cost that I have to deal with. The failure location is now inside ExpectEach, and the expression in the message is fn(input) instead of the real function's name. For a test that checks a single function this is fine, because googletest prints the test's name. NvidiaSmiAnswers, however, checks both cudaVersionFromQuery and cudaVersionFromHeader, so its name alone would no longer say which parser went wrong.

I therefore give the plain output its own test, NvidiaSmiPlainOutput, and leave the query checks under the existing name. The one thing somebody running the tests would notice is that a filter for exactly CudaVariants.NvidiaSmiAnswers then runs the query half only, while a filter on the whole CudaVariants suite still runs both. In exchange, the test's name shows which output was misread, which I find more useful than passing the function's name as an extra string to every call.

The plain output inputs are built from the header string by concatenation, so that table holds std::string inputs where the other tables hold const char*. This is why Shown has two overloads and why ExpectEach does not fix the input type. The parser takes a std::string_view, which accepts both. The comments on the individual cases move into the tables beside their rows, because the reason why the second field must not take its value from the following line matters as much as the row does.

Two tables need some work around the call, and a lambda holds it. For requirement lists, the lambda writes requirements.txt and returns what requirementsNameTorch says about it. The separate check on missing.txt stays as a statement of its own, since it has no text to write. For index addresses, the lambda creates the ScopedEnv, sets or unsets the variable and returns torchIndexBase(). The return value is computed before env is destroyed, and the destructor restores the variable at the end of every call, so each row still starts from the environment that the process had.

The Python version test needs a little more thought because it checks two things per row: whether the output is read and whether the version is supported. Two bools allow four combinations, yet a version that is not read but supported makes no sense, and the present loop needs a guarded dereference with a comment to exclude it. Only three outcomes exist, so I name them: "supported", "too old" and "not read".

This loses no strength. For "Python 3.9.18\n" the present row is true and false, meaning that it parses but is refused. In the new form the lambda gets a version, isSupportedPython refuses it, and the result is "too old". For "Python 3" the present row is false and false, and the new result is "not read", because the optional is empty and the lambda returns before it dereferences anything. If the parser wrongly started to read "Python 3", the result would become one of the other two words and the row would fail, just as the check on has_value() does now. The message would then say what happened in words instead of false against true.

For the variant tags, the two lists become one table with a bool per tag: four accepted and six refused, the same ten as now. The empty tag is a good example of what the quoting gains. Today a wrongly accepted empty tag adds nothing after the standard message, whereas Shown prints a pair of quotes.

Only the tests change, so what they have to pin down is what they pin down already. I should go through the inputs one by one and confirm that each keeps its expected answer, especially the six query answers and the four plain outputs, because those are rewritten from statements into rows. It is also worth breaking one expected value in a table for a moment, to confirm that the message shows the quoted input, and then putting it back.

@@ -12,6 +12,19 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// A row's input as a failure shows it: quoted and escaped, so that an empty text or a line end can
+// be seen. Null stands for a variable that is not set.
+std::string Shown(const std::string& input) { return ::testing::PrintToString(input); }
+std::string Shown(const char* input) { return input ? Shown(std::string(input)) : "(unset)"; }
+
+// Calls fn with the input of each {input, expected} row and compares what it returns.
+template <typename Cases, typename Fn>
+void ExpectEach(const Cases& cases, Fn fn) {
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(fn(input), expected) << "input: " << Shown(input);
+  }
+}
 
 // Major and minor are compared as separate whole numbers: 12.10 has minor 10 and gets the list of
 // 12.9, where a decimal reading would make it 12.1 and leave only cu121. A version between two
@@ -42,32 +55,38 @@
       {"v12.4", {}},
       {"-12.4", {}},
   };
-  for (const auto& [version, variants] : cases) {
-    EXPECT_EQ(cudaVariantsFor(version), variants) << '"' << version << '"';
-  }
+  ExpectEach(cases, cudaVariantsFor);
 }
 
 TEST(CudaVariants, NvidiaSmiAnswers) {
   // The query: the first line, trimmed; "N/A" in any case means none.
-  EXPECT_EQ(cudaVersionFromQuery("12.4\n12.4\n"), "12.4");
-  EXPECT_EQ(cudaVersionFromQuery("  13.0  "), "13.0");
-  EXPECT_EQ(cudaVersionFromQuery("N/A\n"), "");
-  EXPECT_EQ(cudaVersionFromQuery("n/a"), "");
-  EXPECT_EQ(cudaVersionFromQuery(""), "");
-  // An empty first line already means none; the version on the second line is not searched for,
-  // unlike in the plain output below.
-  EXPECT_EQ(cudaVersionFromQuery("\n12.4\n"), "");
+  const std::pair<const char*, const char*> cases[] = {
+      {"12.4\n12.4\n", "12.4"},
+      {"  13.0  ", "13.0"},
+      {"N/A\n", ""},
+      {"n/a", ""},
+      {"", ""},
+      // An empty first line already means none; the version on the second line is not searched
+      // for, unlike in the plain output below.
+      {"\n12.4\n", ""},
+  };
+  ExpectEach(cases, cudaVersionFromQuery);
+}
 
+TEST(CudaVariants, NvidiaSmiPlainOutput) {
   // The plain output: the first "CUDA Version:" field that is there and not "N/A".
   const std::string header =
       "| NVIDIA-SMI 550.54       Driver Version: 550.54       CUDA Version: 12.4     |\n";
-  // The driver's version stands on the same line and must not be taken for CUDA's.
-  EXPECT_EQ(cudaVersionFromHeader("+---+\n" + header + "+---+\n"), "12.4");
-  // Two fields are passed over before 12.4 is found. The second has nothing after its colon and
-  // must not take its value from the following line.
-  EXPECT_EQ(cudaVersionFromHeader("CUDA Version: N/A |\nCUDA Version:\n" + header), "12.4");
-  EXPECT_EQ(cudaVersionFromHeader("CUDA Version:   \n"), "");
-  EXPECT_EQ(cudaVersionFromHeader("no such line\n"), "");
+  const std::pair<std::string, const char*> cases[] = {
+      // The driver's version stands on the same line and must not be taken for CUDA's.
+      {"+---+\n" + header + "+---+\n", "12.4"},
+      // Two fields are passed over before 12.4 is found. The second has nothing after its colon
+      // and must not take its value from the following line.
+      {"CUDA Version: N/A |\nCUDA Version:\n" + header, "12.4"},
+      {"CUDA Version:   \n", ""},
+      {"no such line\n", ""},
+  };
+  ExpectEach(cases, cudaVersionFromHeader);
 }
 
 // The name has to end right after "torch", at a blank, a version operator, a bracket, '#' or the
@@ -91,10 +110,10 @@
       {"", false},
   };
   testing::WorkingFolder folder;
-  for (const auto& [text, named] : cases) {
+  ExpectEach(cases, [](const char* text) {
     testing::WriteText("requirements.txt", text);
-    EXPECT_EQ(requirementsNameTorch("requirements.txt"), named) << text;
-  }
+    return requirementsNameTorch("requirements.txt");
+  });
   // A list that cannot be read counts as not naming torch.
   EXPECT_FALSE(requirementsNameTorch("missing.txt"));
 }
@@ -116,44 +135,43 @@
       {"https://", kDefaultTorchIndex},
       {"https://mirror.example/a b/", kDefaultTorchIndex},
   };
-  for (const auto& [value, used] : cases) {
-    // Made anew in each round, so the variable is put back before the next case.
+  ExpectEach(cases, [](const char* value) {
+    // Made anew in each call, so the variable is put back before the next case.
     velmo::testing::ScopedEnv env;
     env.SetOrUnset("VELMO_TORCH_INDEX_URL", value);
-    EXPECT_EQ(torchIndexBase(), used) << (value ? value : "(unset)");
-  }
+    return torchIndexBase();
+  });
 }
 
 // The dot has to pass for tags such as rocm6.1, while a slash, blank, '?', '#' or ';' refuses the
 // whole tag, as does an empty one.
 TEST(TorchIndex, VariantTagsArePlain) {
-  for (const char* tag : {"cu124", "cu130", "rocm6.1", "CPU"}) EXPECT_TRUE(isPlainVariantTag(tag));
-  for (const char* tag : {"", "cu124/../x", "cu 124", "cu124?x=1", "cu124;", "cu124#"})
-    EXPECT_FALSE(isPlainVariantTag(tag)) << tag;
+  const std::pair<const char*, bool> cases[] = {
+      {"cu124", true},   {"cu130", true},
+      {"rocm6.1", true}, {"CPU", true},
+      {"", false},       {"cu124/../x", false},
+      {"cu 124", false}, {"cu124?x=1", false},
+      {"cu124;", false}, {"cu124#", false},
+  };
+  ExpectEach(cases, isPlainVariantTag);
 }
 
 // Reading the version and judging it are separate steps: 3.9.18 is read but too old. The minor
 // part counts as a number, since as text "10" would sort before "9". "Python 3" has no minor part
 // and is not read at all, while the suffix of 3.13.0rc1 does no harm.
 TEST(PythonVersion, OnlyThreeTenAndNewerAreSupported) {
-  struct Case {
-    const char* output;
-    bool parsed;
-    bool supported;
+  const std::pair<const char*, const char*> cases[] = {
+      {"Python 3.11.2\n", "supported"},    {"Python 3.10.0", "supported"},
+      {"Python 3.13.0rc1\n", "supported"}, {"Python 4.0.0", "supported"},
+      {"Python 3.9.18\n", "too old"},      {"Python 2.7.18\n", "too old"},
+      {"python 3.11.2", "not read"},       {"Python", "not read"},
+      {"Python 3", "not read"},            {"", "not read"},
   };
-  const Case cases[] = {
-      {"Python 3.11.2\n", true, true},    {"Python 3.10.0", true, true},
-      {"Python 3.13.0rc1\n", true, true}, {"Python 4.0.0", true, true},
-      {"Python 3.9.18\n", true, false},   {"Python 2.7.18\n", true, false},
-      {"python 3.11.2", false, false},    {"Python", false, false},
-      {"Python 3", false, false},         {"", false, false},
-  };
-  for (const auto& c : cases) {
-    auto version = parsePythonVersion(c.output);
-    EXPECT_EQ(version.has_value(), c.parsed) << c.output;
-    // The left side guards the dereference: output that gave no version counts as unsupported.
-    EXPECT_EQ(version && isSupportedPython(*version), c.supported) << c.output;
-  }
+  ExpectEach(cases, [](const char* output) -> std::string {
+    const auto version = parsePythonVersion(output);
+    if (!version) return "not read";
+    return isSupportedPython(*version) ? "supported" : "too old";
+  });
 }
 
 }  // namespace
